When one FTP session runs several steps, a step that fails can be given the reason of an earlier one. If a listing is ended for being too large and a later delete command is refused, the outcome still says that the listing is too large. The same happens after a failure to write or read a local file. The log then points at the wrong cause. The error of a failed step should describe that step, whatever happened before it on the session. Existing error texts, progress reports and results of steps that succeed should stay as they are.

The session keeps one `State` object for its whole life, and the fields of the step in progress lie in it directly. Some of them say what is transferred: `listing`, `file`, `readFd`, `sending` and `name`. Three others, `listingTooLarge`, `writeFailed` and `readFailed`, say that a callback ended the transfer because of a problem on this side. These fields outlive the step that uses them, so each step has to put them right by hand.

The three failure flags are where this goes wrong. `List` resets `listingTooLarge` only, `Download` resets `writeFailed` only, and `Upload` resets `readFailed` only. `Commands` resets none of them. `RunStep` nevertheless tests all three, in the order listing, write, read, whenever `result` is not `CURLE_OK`, and it turns to libcurl's own message only when all three are false. A flag that is once set therefore answers for later failures of other kinds of step.

Take a listing that already holds 67,100,000 bytes when a piece of 16,384 bytes arrives. The sum is 67,116,384, which is above the limit of 64 MiB, or 67,108,864 bytes, so `OnData` sets `listingTooLarge` and returns 0. The outcome "the listing is larger than 64 MiB" is right for that step. Suppose that `Commands` then sends "DELE old.txt" on the same session and the server refuses it. The present code finds `listingTooLarge` still true and gives the listing text again. What I want there is the text from `errorBuffer`, or the one from `curl_easy_strerror` when that buffer is empty.

The order of the tests gives a second case. A `Download` whose `Append` fails leaves `writeFailed` true. If an `Upload` follows and `read` fails with an error other than `EINTR`, then `readFailed` is true as well, but `writeFailed` is tested first. The outcome says "the local file could not be written" about a step that writes no local file. With the new code the same step says "the local file could not be read".

Callers do run several steps on one session: the commands list, check a folder, transfer and send raw commands through the same `call.session`, and the module layer offers the same four methods on a session object. A misleading reason is worse than a vague one here, because `error` is meant for the log, and whoever reads it would look for a huge listing instead of a refused delete.

The smallest remedy would be to set the three flags to false at the start of `RunStep`, beside `lastBytes`. That would cure the symptom, but it would keep the arrangement that caused it: a field added later for one kind of step would again need a reset in the right place, and nothing would remind its author. I prefer to make the lifetime explicit, so that being fresh is the default and not something that each method must remember.

So I group everything that belongs to one step in a nested struct, `State::Step`, with a default value for each field. Each public method builds one, fills in only what it needs and hands it to `RunStep`, which places it in `s.step` before the handle is added to the multi handle. Because the whole struct is assigned, no field of an earlier step can survive into the next. `lastBytes` moves into it too and starts at -1 by default, so the explicit reset in `RunStep` is no longer needed and the first progress call still counts as a change even at 0 bytes.

The callbacks still need a stable address. libcurl holds a pointer to the `State` object for them, and I do not want to register a new pointer for every step. Keeping `step` as a member of `State` leaves those registrations alone; the callbacks just go through `s.step`. The time of the last activity stays outside the struct, since `RunStep` measures the idle time from it and already renews it at the start.

I also replace the three flags with one string, `localError`. Each flag stood for exactly one text, and `RunStep` translated one into the other at a distance. With the string, the callback that notices the problem states the reason, and `RunStep` only asks whether there is one. The three texts keep their exact wording, including the limit computed from `kMaxListingBytes`. The priority between flags disappears, and none is needed: a fresh step has at most a listing, a file to write or a file to read, so only one reason can arise in it.

A local reason must still rank below a stop and a timeout. It is consulted only in the branch for a finished transfer with a result other than `CURLE_OK`, exactly where the flags are tested now, so the outcomes for stopped and timed-out steps do not change. A local reason also still comes before libcurl's message, which would only report that a callback ended the transfer. The local texts hold no server data, so `WithoutPassword` stays on the libcurl text alone.

`RunStep` also takes over the cleaning up. Today `List` and `Download` set their borrowed pointers back to null, and `Upload` sets `readFd` back to -1 and `sending` to false. After the outcome is built, `RunStep` assigns a default `Step`, which does all of this for every kind of step. It has to come after `localError` is read, and the transfer is already over by then, so no callback should still need the pointers.

`Upload` needs some care because it owns the descriptor. It must still close `fd` after `RunStep` returns and not before, since `OnRead` uses the descriptor while the transfer runs. I keep that order and put the explaining comment directly above the `close` call. `Commands` passes a default step: it has no target, so data would be dropped as it is now, and its empty `name` keeps progress silent. It must also go on clearing `CURLOPT_QUOTE` before it frees the list.

The signatures of the public methods do not change, and neither does `FtpOutcome`, so callers compile as before. The difference they can notice is the `error` text of a failed step that follows a local failure on the same session. `List` still appends to the string it is given without emptying it, and text already in that string still counts towards the limit. `Download` still leaves the decision to keep the file to its caller.

A test should use one session against a local test server and provoke the mix of steps. An oversized listing followed by a refused command should give first the listing text and then a text that does not mention the listing. A download whose write fails, followed by an upload to a folder that the server refuses, should not mention the local file in its second outcome. A successful step in between should make no difference to either case. It is also worth pinning down that progress after an upload reports `sending` as false for a download, and that a listing reports no progress at all.

@@ -81,19 +81,24 @@
   // Renewed by the callbacks whenever the server or the transfer shows life; RunStep measures the
   // idle time from it.
   Clock::time_point lastActivity = Clock::now();
-  // The step in progress.
-  std::string* listing = nullptr;
-  // Borrowed from the caller, like the listing, and set only while its step runs. OnData picks its
-  // target by which of the two is not null.
-  fileio::AtomicFile* file = nullptr;
-  bool writeFailed = false;
-  bool listingTooLarge = false;
-  int readFd = -1;
-  bool readFailed = false;
-  bool sending = false;
-  std::string name;
-  // Starts at -1 so that the first progress call counts as a change even at 0 bytes.
-  curl_off_t lastBytes = -1;
+  // Everything that belongs to a single step. Each step starts from a fresh Step, so neither a
+  // pointer nor a failure of an earlier step reaches a later one.
+  struct Step {
+    // Borrowed from the caller. OnData picks its target by which of the two is not null.
+    std::string* listing = nullptr;
+    fileio::AtomicFile* file = nullptr;
+    // The open local file that OnRead sends; -1 when the step sends none. The caller closes it.
+    int readFd = -1;
+    bool sending = false;
+    // The remote name for the progress function; empty in a step that reports no progress.
+    std::string name;
+    // Starts at -1 so that the first progress call counts as a change even at 0 bytes.
+    curl_off_t lastBytes = -1;
+    // Why a callback ended the transfer from this side; empty when none did.
+    std::string localError;
+  };
+  // The step in progress; a default one between steps.
+  Step step;
 };
 
 namespace {
@@ -115,17 +120,18 @@
   State& s = *static_cast<State*>(user);
   const size_t n = size * count;
   s.lastActivity = Clock::now();
-  if (s.listing) {
+  State::Step& step = s.step;
+  if (step.listing) {
     // Tested before appending, so the listing never grows past the limit. Text the caller already
     // had in the string counts too.
-    if (s.listing->size() + n > kMaxListingBytes) {
-      s.listingTooLarge = true;
+    if (step.listing->size() + n > kMaxListingBytes) {
+      step.localError = "the listing is larger than " + std::to_string(kMaxListingBytes >> 20) + " MiB";
       return 0;  // ends the transfer
     }
-    s.listing->append(data, n);
-  } else if (s.file) {
-    if (!s.file->Append(std::string_view(data, n)).ok()) {
-      s.writeFailed = true;
+    step.listing->append(data, n);
+  } else if (step.file) {
+    if (!step.file->Append(std::string_view(data, n)).ok()) {
+      step.localError = "the local file could not be written";
       return 0;  // ends the transfer
     }
   }
@@ -136,26 +142,27 @@
   State& s = *static_cast<State*>(user);
   s.lastActivity = Clock::now();
   for (;;) {
-    const ssize_t n = ::read(s.readFd, buffer, size * count);
+    const ssize_t n = ::read(s.step.readFd, buffer, size * count);
     // A return of 0 is the end of the file and completes the upload.
     if (n >= 0) return static_cast<size_t>(n);
     // A read interrupted by a signal is simply repeated; any other failure aborts the transfer.
     if (errno == EINTR) continue;
-    s.readFailed = true;
+    s.step.localError = "the local file could not be read";
     return CURL_READFUNC_ABORT;
   }
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
   State& s = *static_cast<State*>(user);
-  const curl_off_t bytes = s.sending ? upNow : downNow;
+  State::Step& step = s.step;
+  const curl_off_t bytes = step.sending ? upNow : downNow;
   // libcurl also calls this when nothing moves. Renewing the time only on a changed byte count
   // lets a stalled transfer reach the idle limit.
-  if (bytes != s.lastBytes) {
-    s.lastBytes = bytes;
+  if (bytes != step.lastBytes) {
+    step.lastBytes = bytes;
     s.lastActivity = Clock::now();
     // Listings and command steps run with an empty name and so report no progress.
-    if (s.progress && !s.name.empty()) s.progress(s.sending, bytes, s.name);
+    if (s.progress && !step.name.empty()) s.progress(step.sending, bytes, step.name);
   }
   return 0;
 }
@@ -236,13 +243,14 @@
 
 // Runs the transfer already set up on the easy handle to its end, a stop or a timeout. It
 // alternates between letting libcurl work, collecting finished messages, asking keepGoing and
-// waiting briefly. The caller sets the step's fields before the call and clears its borrowed
-// pointers afterwards.
-FtpOutcome RunStep(State& s) {
+// waiting briefly. `step` says what is transferred; it stands in the state, where the callbacks
+// find it, only until this function returns, so the caller has nothing to reset.
+FtpOutcome RunStep(State& s, State::Step step) {
   FtpOutcome outcome;
+  // Replaces every field at once, a local failure of an earlier step included.
+  s.step = std::move(step);
   s.errorBuffer[0] = '\0';
   s.lastActivity = Clock::now();
-  s.lastBytes = -1;
   // Compared after the loop to tell whether this step received a reply of its own.
   const uint64_t repliesBefore = s.replies.count();
   curl_multi_add_handle(s.multi, s.easy);
@@ -295,17 +303,17 @@
   } else if (!finished) {
     outcome.error = "the session ended without a result";
   } else if (result != CURLE_OK) {
-    if (s.listingTooLarge)
-      outcome.error = "the listing is larger than " + std::to_string(kMaxListingBytes >> 20) + " MiB";
-    else if (s.writeFailed)
-      outcome.error = "the local file could not be written";
-    else if (s.readFailed)
-      outcome.error = "the local file could not be read";
+    // When a callback ended the transfer, its reason says more than libcurl's message, which only
+    // tells that the callback did so.
+    if (!s.step.localError.empty())
+      outcome.error = s.step.localError;
     else
       outcome.error = WithoutPassword(s.errorBuffer[0] ? s.errorBuffer : curl_easy_strerror(result), s.server);
   } else {
     outcome.ok = true;
   }
+  // The pointers and the descriptor belong to the caller, so none is kept past the step.
+  s.step = State::Step();
   return outcome;
 }
 
@@ -355,12 +363,9 @@
   const std::string request = "LIST " + mask;
   if (!mask.empty()) curl_easy_setopt(s.easy, CURLOPT_CUSTOMREQUEST, request.c_str());
   // The data is appended: the string is not emptied first, so old text would stay in front.
-  s.listing = &listing;
-  s.listingTooLarge = false;
-  s.name.clear();
-  FtpOutcome outcome = RunStep(s);
-  s.listing = nullptr;
-  return outcome;
+  State::Step step;
+  step.listing = &listing;
+  return RunStep(s, std::move(step));
 }
 
 FtpOutcome FtpSession::Download(const std::string& folder, const std::string& name, bool binary,
@@ -375,14 +380,10 @@
   curl_easy_setopt(s.easy, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
   // The step only appends to the file; whether to keep the result is left to the caller, who has
   // the outcome.
-  s.file = &file;
-  s.writeFailed = false;
-  s.sending = false;
-  s.name = name;
-  FtpOutcome outcome = RunStep(s);
-  s.file = nullptr;
-  s.name.clear();
-  return outcome;
+  State::Step step;
+  step.file = &file;
+  step.name = name;
+  return RunStep(s, std::move(step));
 }
 
 FtpOutcome FtpSession::Upload(const std::string& folder, const std::string& name, bool binary,
@@ -406,17 +407,14 @@
   // The size as it was when the file was opened, announced to libcurl before the first read.
   curl_easy_setopt(s.easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
   curl_easy_setopt(s.easy, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
-  s.readFd = fd;
-  s.readFailed = false;
-  s.sending = true;
-  s.name = name;
-  FtpOutcome outcome = RunStep(s);
-  ::close(fd);
+  State::Step step;
+  step.readFd = fd;
+  step.sending = true;
+  step.name = name;
+  FtpOutcome outcome = RunStep(s, std::move(step));
   // Closed only after RunStep has removed the handle, so OnRead can no longer be called with this
   // descriptor.
-  s.readFd = -1;
-  s.sending = false;
-  s.name.clear();
+  ::close(fd);
   return outcome;
 }
 
@@ -432,8 +430,8 @@
   // order, and a refused one ends it with an error.
   curl_easy_setopt(s.easy, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(s.easy, CURLOPT_QUOTE, list);
-  s.name.clear();
-  FtpOutcome outcome = RunStep(s);
+  // A default step has no target and no name: data would be dropped and no progress is reported.
+  FtpOutcome outcome = RunStep(s, State::Step());
   // libcurl keeps the pointer to the list instead of copying it, so the option is cleared before
   // the list is freed.
   curl_easy_setopt(s.easy, CURLOPT_QUOTE, nullptr);
